The break point order test moves break points of graph 1 alone, so a limit taken from the wrong graph's neighbours would pass unnoticed. It should also cover graph 2, showing that break points 2 and 4 there are held by graph 2's own neighbours and that graph 1's break point 4 keeps its caption.

BreakPointsKeepTheirOrderWithinZeroTo127 fills the break point bytes at op1 and checks the results through GraphEngine().Point(1, 1, n), which is graph 1. Constrain_Point_Value receives a kind, a value, a limit position, a box and a point, but no graph number, so the graph whose neighbours count must be derived from the box or from the current selection. If that went wrong and graph 1's values were always used, the present checks would still hold.

I extend this test instead of writing a new one, because by its end graph 1 is already in a useful state: its break point 3 is 127 and its break point 4 has been pushed to 127. The voice needs known values for operator 2 as well, so I set the four bytes at op2 + 30 to op2 + 33 to 30, 50, 70 and 90. I set them in the record instead of writing GraphEngine().Point, so that the boxes, the slider and the engine agree from the opening. The base 180 for op2 is the one that the envelope tests use for operator 2, and operator 2 is probably graph 2 in this window too.

Moving box 16 + 2 to 80 must give 69, one below graph 2's break point 3 at 70. With graph 1's break point 3 at 127 as the upper neighbour, 80 would pass through unchanged. Moving the same box to 10 must give 31, one above the 30 of break point 1. Today neither move is made, so neither result is checked.

Box 16 + 4 moved to 20 must give 71, because break point 3 of graph 2 is still 70; graph 1's neighbour of 127 would give 127 instead. I also check that Caption(4) still shows NoteName(127), so that a move in graph 2 which writes graph 1's box is caught. The closing ExpectSameEditBuffers then covers the graph 2 moves too, which should reveal a point sent to the wrong operator's address.

@@ -321,11 +321,17 @@
 
 TEST_F(GraphWindowModelTest, BreakPointsKeepTheirOrderWithinZeroTo127) {
     const int op1 = 225;
+    const int op2 = 180;
     ASSERT_NO_FATAL_FAILURE(OpenFor(1, AfmAndAwm, [&](VoiceRecords& r) {
         r.afm[0][op1 + 30] = 20;
         r.afm[0][op1 + 31] = 40;
         r.afm[0][op1 + 32] = 60;
         r.afm[0][op1 + 33] = 80;
+        // Graph 2's break points, apart from graph 1's.
+        r.afm[0][op2 + 30] = 30;
+        r.afm[0][op2 + 31] = 50;
+        r.afm[0][op2 + 32] = 70;
+        r.afm[0][op2 + 33] = 90;
     }));
     Open(1);
     // Break points 2 and 3 sit at 40 and 60, so 70 is clamped to 59, one below the right
@@ -352,6 +358,18 @@
     // Point 3 at 127 makes the lower limit 128, so the ceiling of 127 wins.
     Move(4, 120);
     EXPECT_EQ(GraphEngine().Point(1, 1, 4), 127);
+
+    // Graph 2's break point 2 is held between its own neighbours, 30 and 70; graph 1's break
+    // point 3 at 127 would let 80 through.
+    Move(16 + 2, 80);
+    EXPECT_EQ(GraphEngine().Point(1, 2, 2), 69);
+    EXPECT_EQ(Caption(16 + 2), NoteName(69));
+    Move(16 + 2, 10);
+    EXPECT_EQ(GraphEngine().Point(1, 2, 2), 31);
+    // Break point 4 stays above graph 2's break point 3, and graph 1's box keeps its note.
+    Move(16 + 4, 20);
+    EXPECT_EQ(GraphEngine().Point(1, 2, 4), 71);
+    EXPECT_EQ(Caption(4), NoteName(127));
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
